Several places in the register share a name, or have names that differ only by an accent. Stepping through them in the name box with the arrow or page keys does not work. If I tap Down, the second place of a name comes up again and again, and tapping Up can skip a place or show a different one when the key is released. The same happens after the window itself has put such a place in the boxes.

Each step should go on from the place that the boxes show, so that every homonym can be reached and passed. Typing, completion and messages should stay as they are.

The box keeps one register cursor, and two handlers use it. A key press steps it with `moveNext` or `movePrevious`, and a key release looks the text of the box up again. The look-up goes by name, and a seek puts the cursor on the first record whose key is not below the folded text. For a name that only one record bears, the release brings the cursor back to where the press left it. For a name that several records share, the release always brings it back to the first of them.

Take CASTRO with two records, BG first and LE second, and the boxes showing the first. Down moves the cursor to LE and the boxes show LE. The release then seeks CASTRO and the cursor is on BG again, while the boxes still say LE because the text has not grown. The next Down moves from BG to LE, and so does the one after it. Tapping the key never gets past the second homonym; only holding it does, since the repeated presses have no look-up between them.

Going up has a different symptom. Coming from a longer following name, Up lands on LE, the release moves the cursor to BG without showing it, and the next Up goes to whatever precedes BG, so BG is skipped. Coming from a shorter name, the text counts as grown: with `remembered_` at four characters and PEGLIO in the box, 6 > 4 holds. The rest of that branch presumably shows the record under the cursor, so the province changes as the key is let go.

PATERNO and PATERNÒ behave in the same way, because they fold to one key. What has to be recovered is therefore the exact record, and comparing folded names cannot tell these two apart. The stored name compared as written, together with the cadastral code, can.

The most obvious fix would be to skip the look-up when a stepping key is released. I don't want that, because the look-up does more than position the cursor. It is where a closed or locked register gets reported, and a look-up that succeeds is what ends the reported state of a lock. It would also leave the release of any other key, Left or End for instance, free to throw the cursor back to the first homonym. So the seek stays, and the cursor is then walked forward to the record on display.

The position could be remembered in a new field of `SearchBox`, but that is not needed. The boxes already hold the name, the province and the code of the place shown, and `registro::ShownPlace` already pairs a code with a province. The one missing piece is whether the text is still the name that the box put there itself. `Limit` has that in `shown_`, so a small query, `isShown`, is enough.

The walk is `toPlaceShown`. It expects the cursor where a seek of the name leaves it and moves on only while the folded name stays equal, so it never goes further than one record past the group of homonyms. A record with the same name, code and province ends it at once. In the common case of a single record that means no further movement at all, and so the cost per key release is a few field reads.

The province needs some care. The window shows a chosen place with the province of the birth date, which can differ from the province the record carries today. Insisting on equal provinces would then miss the right record. The walk therefore remembers the first record that agrees on name and code, and returns to it when no record agrees on the province as well. If nothing agrees, for instance because a miss has put a question mark in the code box, it seeks again and leaves the cursor on the first name, exactly where the release leaves it today.

When the release does find the place shown, `preferSpelling` must not run. Its job is to choose a spelling for text the user typed, and here the record is already known. When the walk fails, it runs as before, and its precondition still holds because the cursor is back on the first name. Typing PATERNÒ while the boxes hold the code of PATERNO does not even start the walk: the accented name is not the one the box showed, so the accent is still honoured.

The key press needs a correction of its own. `showPlace` fills the boxes without touching the cursor, and the window calls it with the place it has settled on. If that is the second CASTRO while the cursor is on the first, Down brings up the same place again and looks dead. Before stepping, the handler now checks whether the box still holds the name it showed and whether the cursor is on that name and code. If it is not, it seeks the name and walks to the place, and then steps. A cursor left without a match by an earlier text is repaired in the same way, where today the `noMatch` test blocks the step.

That correction must leave the ends of the list alone. After a held Down has run past the last record, `eof` is true and there is no current record to compare, yet the box still shows the last name. Up has to return to that last record through `movePrevious`, as it does now. So the comparison is made only when the cursor is at neither end. Text that the box did not show itself, such as a half-typed abbreviation, is not touched either: the cursor stays wherever the last look-up put it, and a step starts from there.

`showPlace` skips `showName` when the box already contains the name, probably to leave the caret in peace. In that case `Limit` would not learn that the name is now one the box shows, for instance after a name pasted with the mouse. Calling `expect` there closes the hole. It is harmless for the length limit, because the text already stands in the box and `expect` only records it.

With the new lines the first example runs like this. Down shows LE, the release seeks BG, rejects it on its code and moves on to LE, where name, code and province agree. The next Down leaves CASTRO for the following name. From PEIA, Up shows the second PEGLIO, the release keeps that record, and another Up reaches the first one.

Tests should tap Down, with a release each time, through two records of one name and on to the name after them, then tap Up all the way back, checking province and code at each stop. One pair should differ only by an accent. Another case should call `showPlace` with the second homonym while the cursor is on the first and expect Down to go past it, once with the record's own province and once with an older one. A held Down past the end followed by Up, and a release on a closed cursor that still reports its error, guard the behaviour that must not change.

@@ -82,6 +82,43 @@
 // replaced, but never grows.
 qsizetype roomFor(qsizetype kept, qsizetype removed, int limit) { return kept <= limit ? limit - kept : removed; }
 
+// Whether the cursor's current record is the place of this name, spelled
+// exactly so, and this code. The province is left out: the window may show a
+// place with its province of a birth date, not the record's own.
+bool isPlace(const registro::Recordset& cursor, const QString& name, const QString& code)
+{
+    return cursor.field(registro::sql::kName) == name && cursor.field(registro::sql::kCode) == code;
+}
+
+// With the cursor where a seek of `name` puts it, moves it on to the record
+// of that name the boxes show. Names that read alike (CASTRO in two
+// provinces, PATERNO and PATERNÒ) follow one another in the index, and a seek
+// only ever finds the first of them. Of several records with the name and the
+// code, the one of the province shown, else the first. False when there is
+// none: the cursor is then where the seek put it.
+bool toPlaceShown(registro::Recordset& cursor, const QString& name, const registro::ShownPlace& shown)
+{
+    using namespace registro::sql;
+    const QString folded = registro::foldKey(name);
+    int passed = 0;
+    int sameCode = -1; // how many records precede the first with the code
+    while (!cursor.noMatch() && !cursor.eof() && registro::foldKey(cursor.field(kName)) == folded) {
+        if (isPlace(cursor, name, shown.code)) {
+            if (cursor.field(kProvince) == shown.province)
+                return true;
+            if (sameCode < 0)
+                sameCode = passed;
+        }
+        cursor.moveNext();
+        ++passed;
+    }
+    if (passed > 0)
+        cursor.seek(name);
+    for (int i = 0; i < sameCode; ++i)
+        cursor.moveNext();
+    return sameCode >= 0;
+}
+
 } // namespace
 
 // Holds the name box to its limit whatever brings text into it: pasted with
@@ -94,6 +131,9 @@
     // The box is about to show this name itself: let it through whole, now
     // and when undoing an edit brings it back.
     void expect(const QString& name) { before_ = shown_ = name; }
+    // Whether this text is the name the box last showed itself: the province
+    // and code boxes then tell which of the places of that name it is.
+    bool isShown(const QString& text) const { return !shown_.isEmpty() && text == shown_; }
 
     State validate(QString& text, int& pos) const override
     {
@@ -259,6 +299,8 @@
 {
     if (Text1.text() != place.name)
         showName(place.name);
+    else
+        limit_->expect(place.name); // typed or pasted whole: from now on a name shown
     Text2.setText(place.province);
     Text2.setToolTip(registro::describePlace(place));
     Text3.setText(place.code);
@@ -305,8 +347,15 @@
             // aside, so "forli" is a hit on FORLÌ.
             const QString folded = registro::foldKey(search);
             if (registro::foldKey(rsComuni->field(registro::sql::kName)).startsWith(folded)) {
+                // The seek found the first of the names that read alike. The
+                // boxes may show a later one, stepped to or chosen by the
+                // window: back to it, so that the next step goes on from
+                // there and not from the first again.
+                const bool onShown = limit_->isShown(search)
+                                     && toPlaceShown(*rsComuni, search, {Text3.text(), Text2.text()});
                 if (search.size() > remembered_.size()) {
-                    preferSpelling(search, folded);
+                    if (!onShown)
+                        preferSpelling(search, folded);
                     // What the name keeps of the text stands for what was
                     // typed: a blank typed after SAO TOME' E, shown for "sao
                     // tome e", does not make the text grow.
@@ -378,6 +427,18 @@
     try {
         if (!rsComuni)
             throw notOpen();
+        // The window shows a place without moving the cursor: a step goes on
+        // from the place shown, not from where the last look-up ended. Past
+        // either end of the list there is no record to compare, and the step
+        // back returns to the one shown by itself.
+        if (limit_->isShown(search)) {
+            const registro::ShownPlace shown{Text3.text(), Text2.text()};
+            const bool onRecord = !rsComuni->bof() && !rsComuni->eof();
+            if (rsComuni->noMatch() || (onRecord && !isPlace(*rsComuni, search, shown.code))) {
+                rsComuni->seek(search);
+                toPlaceShown(*rsComuni, search, shown);
+            }
+        }
         if (!(forward ? rsComuni->eof() : rsComuni->bof()) && !rsComuni->noMatch()) {
             forward ? rsComuni->moveNext() : rsComuni->movePrevious();
             if (forward ? rsComuni->eof() : rsComuni->bof())
